Creating a branch without a slug fails when another branch of the tenant already uses the slug derived from the name. The caller is then told that a slug they never sent is taken. Such a request should succeed with a free, readable slug, numbered from the derived one and within the usual length limit. A slug that the caller does send must still be refused when it is taken.

In `create`, the slug comes from the caller's text when there is one and from `branch.name` otherwise. Both cases then go through `requireUniqueSlug`, which compares the result with the slugs of the tenant's branches and throws `ApiError::invalidField` for `slug` on a match. That suits a slug the caller chose. It does not suit a derived one, because the error names a field the caller never filled in, and the only remedies are to invent a slug or to change the branch's name. Two branches with the same name are otherwise not refused in these lines.

Take a tenant that has a branch with the slug "main". A request with the name "Main" and no slug derives "main" and today gets "The slug has already been taken." I want it to be stored with "main-2", and a further "Main" with "main-3". A request that sends the slug "Main" explicitly also normalises to "main", and it keeps getting the refusal. Quietly storing something other than what the caller asked for would be wrong there.

So `create` has to remember whether a slug was sent, which means keeping the optional from `fields.text` instead of folding it into `value_or` at once. `RequestFields::text` gives `nullopt` for a blank value too, so an empty slug counts as not sent, just as it already falls back to the name today. I prefer a separate helper to a flag on `requireUniqueSlug`, since one function refuses and the other chooses. Appending something random would also avoid the clash, but a small number stays readable and predictable. The helper reads the tenant's branches once, collects their slugs and tries candidates against that list, so a crowded name does not cost one query per attempt.

Length needs care. The slug text is read with the cap `LongestBranchName`, which is 255, and a name made of 255 plain letters derives a slug of 255 characters. Adding "-2" to that would give 257. I therefore shorten the stem to leave room for the suffix, which means 253 characters in this case. The cut may fall right behind a hyphen, and the stem then loses that hyphen so that the result has no double one. `slugFrom` collapses runs into a single "-", so checking for one is enough. Each number gives a different candidate, so the search ends.

The test for an empty slug stays ahead of the choice, so a name such as "!!!" is still refused with "The slug must contain letters or digits." Tests should pin down "main-2" and "main-3" for repeated names, the refusal of an explicit duplicate, a blank slug treated as absent, and a gap being filled when "main" and "main-3" exist. They should also cover a 255-character name used twice and confirm that the same name in another tenant still gets the plain slug.

@@ -41,6 +41,27 @@
         if (branch.slug == slug && branch.id != ownId)
             throw ApiError::invalidField(QStringLiteral("slug"), QStringLiteral("The slug has already been taken."));
     }
+}
+
+// For a slug derived from the name of a new branch: the slug itself while the tenant has no such
+// branch, else the first free one of "main-2", "main-3" and so on. A long slug is shortened to make
+// room for the number, so the result with a number stays within the limit.
+QString freeSlug(const BranchRepository &branches, qint64 tenantId, const QString &slug)
+{
+    QStringList taken;
+    for (const BranchRecord &branch : branches.listForTenant(tenantId))
+        taken.append(branch.slug);
+
+    QString candidate = slug;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        QString stem = slug.left(LongestBranchName - suffix.size());
+        // The cut may fall right behind a "-", which would give "--2".
+        if (stem.endsWith(QLatin1Char('-')))
+            stem.chop(1);
+        candidate = stem + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -99,10 +120,15 @@
         throw ApiError::invalidField(QStringLiteral("name"), QStringLiteral("The name field is required."));
     // A slug sent by the caller is normalised just like one derived from the name. The result is
     // tested again because a name that is not empty can still leave nothing usable for a slug.
-    branch.slug = slugFrom(fields.text(QStringLiteral("slug"), LongestBranchName).value_or(branch.name));
+    const auto sentSlug = fields.text(QStringLiteral("slug"), LongestBranchName);
+    branch.slug = slugFrom(sentSlug.value_or(branch.name));
     if (branch.slug.isEmpty())
         throw ApiError::invalidField(QStringLiteral("slug"), QStringLiteral("The slug must contain letters or digits."));
-    requireUniqueSlug(m_branches, tenantId, branch.slug, 0);
+    // A slug the caller chose is refused when taken; a derived one gives way to a numbered one.
+    if (sentSlug)
+        requireUniqueSlug(m_branches, tenantId, branch.slug, 0);
+    else
+        branch.slug = freeSlug(m_branches, tenantId, branch.slug);
     branch.address = fields.text(QStringLiteral("address"), LongestBranchAddress);
     branch.phone = fields.text(QStringLiteral("phone"), LongestBranchPhone);
     branch.active = fields.flag(QStringLiteral("is_active")).value_or(true);
